The boost expiry tests check only the outcome where nothing is left: every boost runs out and the total goes to zero. A manager that cleared all running boosts as soon as one ended, or on any absence, would still pass. The build and experience totals are also never expected to be anything but zero. Extend the tests to cover a boost that ends while others keep running, a boost that outlasts time in the background, a saved boost that outlasts the absence found at start-up, and each of the four kinds counting towards its own total.

The expiry checks all point the same way. The test of a boost that runs its minutes closes by expecting `tapBoost` at zero. `ABoostThatRanOutWhileAwayGivesNothing` delivers a build boost with ten minutes left, stays away for `15 * 60` seconds and closes by expecting `buildBoost` at zero. `ABoostSavedWithTenMinutesLeftIsGoneAfterFifteenAway` likewise ends on a `tapBoost` of zero. Each of them proves that a boost goes away, and none of them proves that a boost which still has time stays when another one ends or after an absence.

That leaves a real class of mistakes uncaught. Suppose the step that ends a boost emptied the whole running list instead of taking out the finished entry. With one boost running, both behaviours look identical: the list is empty and the total is zero. The same holds if the catch-up after an absence dropped whatever was running without comparing times. To tell right from wrong, a test needs something that should survive.

The kinds have a similar gap. `ContentHasEveryKind` asks only that `boostList` has at least four entries and that `KindOf` finds an index for each of the four types, which says something about the content and nothing about the totals. The manager exposes `tapBoost`, `craftBoost`, `buildBoost` and `expBoost` as separate members, so a mix-up between two of them is an easy mistake. I want each kind to run alone once, with all four totals read each time.

Comparing a total with a kind inside a loop needs a way to get from a `Boost::BoostType` to the matching member. I write that as a small function, `TotalOf`, with one case per type. A shorter form would put the four members in an array and index it with the enum value, but that would repeat the idea of the manager's own storage, and a test should not lean on the arrangement it is checking. The switch names each pair explicitly. It is a free function taking the manager, not a member of `BoostTest`, because the start-up test derives from `ColonyTest` directly and needs it too.

The list of the four types, now written inside `ContentHasEveryKind`, becomes the constant `kKinds`. The content check and the new totals check then walk the same list. For each entry the new test delivers one boost with ten minutes left. `Deliver` makes the running boosts become the given states, so each round replaces the one before and nothing accumulates. The total of the running type must equal that entry's `power` and the other three must be zero. The failure message carries both types, since a bare number from a nested loop would not say which pair went wrong.

For expiry among several boosts I deliver a tap boost with 2 minutes, another tap boost with 1 minute and a craft boost with 2 minutes. The short one sits in the middle on purpose, so that removing just the first or last entry by mistake shows up in the times that remain. One second before the minute is over, the tap total must still be twice the tap power. After another 1.5 seconds two entries must remain, the tap total must be one tap power and the craft total must be unchanged. A manager that emptied the list would give a size of 0 instead of 2 here, while an expectation of zero with a single boost would accept it.

The times of the survivors matter as well. The run lasts 59 seconds, one frame of 1/60 s and then 1.5 seconds, about 60.5 seconds altogether, so a boost that started with 120 seconds should have about 59.5 left. I compare with a tolerance of one second, because the countdown runs in steps and I do not want the test to depend on their exact size. I check every remaining entry in a loop and avoid relying on their order, which is not what this test is about.

The absence case mirrors the one that already exists. With ten minutes left and 15 minutes away, 600 seconds against 900, nothing should remain. With ten minutes left and four minutes away, 600 minus 240 leaves 360 seconds, and the build total must still equal the boost's power. The tolerance is two seconds: a frame runs on each side of the absence, and the catch-up probably works in whole seconds.

Start-up takes a different path, because the saved boost and the absence are both written before the managers start. I deliver boost 0 with 20 minutes left and set `timePassed` to `15 * 60`. That is 1200 seconds minus 900, so about 300 should be left. I assume the start-up step charges the absence once and in seconds, which fits the existing case of ten minutes being gone after 900 seconds. A double charge would take 1800 seconds and remove the boost, and this test would notice, whereas the ten-minute case would not.

Before reading `activeBoost[0]` in both absence tests, I assert that exactly one entry is there, so a wrongly dropped boost produces a clean failure instead of an access past the end of the vector. The kind loop asserts a valid index for the same reason, as `KindOf` may return -1. In the start-up test the total is looked up through the type of `boostList[0]`, so it does not assume which type comes first in the content.

The comment at the top counts the tests based on `ColonyTest`: one writes state before start-up and one looks at the badges. With a second start-up case that count becomes wrong, so it has to say three, two of which write state. I considered checking in the main scene that a badge disappears with its boost, but start-up panels there may affect the clock, so I keep this to the rules. Nothing in the manager needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Follows boosts from use to expiry: UseBoost and Deliver put entries into activeBoost, passing
  * time wears them down, and the total of each kind reflects what is still active. BoostTest opens
- * the Rules scene for its tests; the two tests based on ColonyTest open a scene themselves, one to
+ * the Rules scene for its tests; the three tests based on ColonyTest open a scene themselves, two to
  * write state before start-up and one to look at the badges.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,19 @@
 #include "economy/colony_fixture.h"
 
 namespace {
+
+constexpr Boost::BoostType kKinds[] = {Boost::TAP_BOOST, Boost::CRAFT_BOOST, Boost::BUILD_BOOST, Boost::EXP_BOOST};
+
+// The total that boosts of `type` add up to.
+int TotalOf(const BoostManager& boosts, Boost::BoostType type) {
+    switch (type) {
+        case Boost::TAP_BOOST: return boosts.tapBoost;
+        case Boost::CRAFT_BOOST: return boosts.craftBoost;
+        case Boost::BUILD_BOOST: return boosts.buildBoost;
+        case Boost::EXP_BOOST: return boosts.expBoost;
+    }
+    return -1;
+}
 
 class BoostTest : public ColonyTest {
 protected:
@@ -29,7 +42,21 @@
 
 TEST_F(BoostTest, ContentHasEveryKind) {
     EXPECT_GE(Boosts()->boostList.size(), 4u);
-    for (auto t : {Boost::TAP_BOOST, Boost::CRAFT_BOOST, Boost::BUILD_BOOST, Boost::EXP_BOOST}) EXPECT_GE(KindOf(t), 0);
+    for (auto t : kKinds) EXPECT_GE(KindOf(t), 0);
+}
+
+TEST_F(BoostTest, EachKindCountsTowardsItsOwnTotalAlone) {
+    for (auto running : kKinds) {
+        int kind = KindOf(running);
+        ASSERT_GE(kind, 0);
+        // A delivery replaces what ran before, so one kind runs at a time.
+        Boosts()->Deliver({BoostManager::BoostState(kind, 10)});
+        Frame();
+        for (auto t : kKinds) {
+            int expected = t == running ? Boosts()->boostList[kind].power : 0;
+            EXPECT_EQ(TotalOf(*Boosts(), t), expected) << "type " << running << " runs, total of type " << t;
+        }
+    }
 }
 
 TEST_F(BoostTest, BoostsOfOneKindAddUpAndOthersKeepTheirOwnTotal) {
@@ -60,6 +87,23 @@
     EXPECT_EQ(Boosts()->tapBoost, 0);
 }
 
+TEST_F(BoostTest, ABoostThatEndsLeavesTheLongerOnesRunning) {
+    int tap = KindOf(Boost::TAP_BOOST), craft = KindOf(Boost::CRAFT_BOOST);
+    int p = Boosts()->boostList[tap].power;
+    // The one-minute boost stands between two of two minutes.
+    Boosts()->Deliver({BoostManager::BoostState(tap, 2), BoostManager::BoostState(tap, 1),
+                       BoostManager::BoostState(craft, 2)});
+    Advance(60 - 1.0);
+    Frame();
+    EXPECT_EQ(Boosts()->tapBoost, 2 * p);
+    Advance(1.5);
+    EXPECT_EQ(Boosts()->activeBoost.size(), 2u);
+    EXPECT_EQ(Boosts()->tapBoost, p);
+    EXPECT_EQ(Boosts()->craftBoost, Boosts()->boostList[craft].power);
+    // About 60.5 s of the 120 s have passed for both.
+    for (const auto& left : Boosts()->activeBoost) EXPECT_NEAR(left.time, 59.5, 1.0);
+}
+
 TEST_F(BoostTest, ABoostThatRanOutWhileAwayGivesNothing) {
     int build = KindOf(Boost::BUILD_BOOST);
     Boosts()->Deliver({BoostManager::BoostState(build, 10)});  // ten minutes left
@@ -67,6 +111,16 @@
     Frame();
     EXPECT_TRUE(Boosts()->activeBoost.empty());
     EXPECT_EQ(Boosts()->buildBoost, 0);
+}
+
+TEST_F(BoostTest, ABoostThatOutlastsTheAbsenceKeepsTheRest) {
+    int build = KindOf(Boost::BUILD_BOOST);
+    Boosts()->Deliver({BoostManager::BoostState(build, 10)});
+    Away(4 * 60);
+    Frame();
+    ASSERT_EQ(Boosts()->activeBoost.size(), 1u);
+    EXPECT_NEAR(Boosts()->activeBoost[0].time, 6 * 60, 2.0);
+    EXPECT_EQ(Boosts()->buildBoost, Boosts()->boostList[build].power);
 }
 
 TEST_F(ColonyTest, ABoostSavedWithTenMinutesLeftIsGoneAfterFifteenAway) {
@@ -78,6 +132,18 @@
     });
     EXPECT_TRUE(Boosts()->activeBoost.empty());
     EXPECT_EQ(Boosts()->tapBoost, 0);
+}
+
+TEST_F(ColonyTest, ABoostSavedWithTwentyMinutesLeftHasFiveAfterFifteenAway) {
+    Open("Rules", [&] {
+        Boosts()->Deliver({BoostManager::BoostState(0, 20)});
+        Gm()->timePassed = 15 * 60;
+    });
+    // The absence is charged once: charged twice, it would end this boost too.
+    ASSERT_EQ(Boosts()->activeBoost.size(), 1u);
+    EXPECT_NEAR(Boosts()->activeBoost[0].time, 5 * 60, 2.0);
+    const Boost& first = Boosts()->boostList[0];
+    EXPECT_EQ(TotalOf(*Boosts(), first.type), first.power);
 }
 
 TEST_F(BoostTest, BadgeTextIsMinutesAndTwoDigitSeconds) {
